The Qt half of the button benchmark spends part of every timed call preparing the style option for the `QPushButton`, although that option is the same on every call for a given look. The "Qt Fusion (us)" column therefore mixes preparation with drawing, and ours / Qt looks better for us than the drawing alone justifies. The timed normal and hovered Qt repaints should do only the drawing. The cost of preparing the option should still be reported, on a line of its own outside the table, so that nobody loses sight of it. The table keeps its layout.

The hot path here is the body of `drawQt`, which `microsecondsPerCall` runs over and over for `qtNormal` and `qtHover`. Each call default-constructs a `QStyleOptionButton`, calls `initFrom(&theirs)`, copies the text, sets `features` and, for the hovered look, adds `State_MouseOver`. Only then does it open a `QPainter` on `image` and ask the style to draw. Everything before the painter depends on `theirs` and on `hover`, and neither changes while one loop is running.

This matters because the time divided into `oursNormal` and `oursHover` is meant to be the time the Fusion style takes to draw into an image. `initFrom` gathers state, rectangle, palette and font metrics from the widget, which is real work but not drawing. With it inside the clock, the Qt column is larger than the drawing time, and the ratio printed beside it is correspondingly smaller. A benchmark that flatters our own control is the wrong way round, so I want that work out of the loop.

The fix is to make one option per look before timing starts and pass it to the draw by const reference. `drawControl` takes the option as a pointer to const, so a style has no business changing it, and the same object can serve any number of calls. I move the construction into `optionFor`, with the same steps in the same order, and the draw into `drawButton`. I also fetch `theirs.style()` once, since the present code asks the widget for it on each call.

As an example, take `iterations` equal to 1000. `microsecondsPerCall` warms up with a tenth of a round and then runs five rounds by default, which makes 5100 calls per look. At present the two looks together build 10200 options inside the timed code. Afterwards the two draw loops build none, and just two options exist for them, `normal` and `hovered`. To see the effect on the ratio, suppose purely for arithmetic that drawing costs 4 us, preparing the option 1 us and our repaint 2 us. The present code prints 2 / 5, that is 0.40, while the new code prints 2 / 4, that is 0.50.

Dropping the preparation without a trace would invite the opposite complaint, because a real widget repaint does have to fill in an option. I therefore time `optionFor` by itself as `qtOption` and print it on a separate line under the table. Anyone who wants a figure comparable with the former column can add the two numbers. The `QWidget::render` measurement that follows still goes through the widget's paint event, so it remains the figure for the complete Qt path. The extra timing loop does mean that the program still builds options many times, 5100 in the example above, but that loop feeds only its own figure. I run it after the two draw loops, so those still come in the same order as before.

I considered going further and keeping one `QPainter` open across all the calls. That would take the painter's setup out of the clock too, but I decide against it. A widget opens a painter for each repaint, so its cost belongs to a repaint in a way that rebuilding an unchanging option for a style benchmark does not. A shared painter could also carry pen or clip state from one draw into the next. Moreover, it would have to be closed before `theirs.render(&image)`, because Qt allows only one active painter on an image at a time.

The main thing to get right is when the options are made. They are snapshots, so they must be taken after `theirs` has its caption and after `theirs.resize(kWidth, kHeight)`, otherwise the rectangle would be wrong. Placing them after the `QImage` declaration satisfies both. Nothing between there and the end of the draw loops alters the widget, so a snapshot holds the same values that a fresh option would. The hovered option differs from the normal one only by `State_MouseOver`, exactly as now.

Someone who reads the output will notice a smaller number in the Qt column, a larger ratio and one additional line. The table's column headings and row formats do not change. The comment at the top of the file should say that the option is made ahead of the clock, since otherwise a reader would take the Qt figure for the whole cost of a repaint.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check could pin down is that the drawing is unchanged: filling two images with the same colour, drawing one with a freshly built option and the other with an option that has already been used for several draws, and comparing them for equality, for both looks. Beyond that, a short run with a small iteration count is enough to confirm that the new line appears between the table and the `QWidget::render` line.

@@ -1,7 +1,9 @@
 // Times a full repaint of a 91 x 21 command button with a caption (into the
 // back buffer, then onto the control's surface), normal and hovered, against
 // Qt's own QPushButton of the same size and caption drawn by the Fusion
-// style into an image. Prints microseconds per repaint and ours / Qt.
+// style into an image. Qt's style option is made once for each look, before
+// the clock starts, and what making it costs is printed apart. Prints
+// microseconds per repaint and ours / Qt.
 
 #include "ControlBench.h"
 #include "controls/button/BotaoXP2.h"
@@ -28,6 +30,27 @@
 
 constexpr int kWidth = 91;
 constexpr int kHeight = 21;
+
+// What the style is told of the button in one look. It is a snapshot: make
+// it once the widget has its size and caption.
+QStyleOptionButton optionFor(const QPushButton& widget, bool hover)
+{
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.text = widget.text();
+    option.features = QStyleOptionButton::None;
+    if (hover)
+        option.state |= QStyle::State_MouseOver;
+    return option;
+}
+
+// One repaint by the style, the timed part: a painter is opened for each,
+// as a widget does, but the option comes ready made.
+void drawButton(const QStyle& style, const QStyleOptionButton& option, const QPushButton& widget, QImage& image)
+{
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_PushButton, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -62,18 +85,14 @@
     QPushButton theirs("&Importar");
     theirs.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto drawQt = [&](bool hover) {
-        QStyleOptionButton option;
-        option.initFrom(&theirs);
-        option.text = theirs.text();
-        option.features = QStyleOptionButton::None;
-        if (hover)
-            option.state |= QStyle::State_MouseOver;
-        QPainter painter(&image);
-        theirs.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &theirs);
-    };
-    const double qtNormal = microsecondsPerCall([&] { drawQt(false); }, iterations);
-    const double qtHover = microsecondsPerCall([&] { drawQt(true); }, iterations);
+    // Neither look changes between repaints, so each option is made once.
+    const QStyle& style = *theirs.style();
+    const QStyleOptionButton normal = optionFor(theirs, false);
+    const QStyleOptionButton hovered = optionFor(theirs, true);
+    const double qtNormal = microsecondsPerCall([&] { drawButton(style, normal, theirs, image); }, iterations);
+    const double qtHover = microsecondsPerCall([&] { drawButton(style, hovered, theirs, image); }, iterations);
+    // What the two figures above leave out.
+    const double qtOption = microsecondsPerCall([&] { optionFor(theirs, false); }, iterations);
     // QWidget::render goes through the widget's paint event as well.
     const double qtRender = microsecondsPerCall([&] { theirs.render(&image); }, iterations / 4);
 
@@ -81,6 +100,7 @@
     std::printf("%-10s %14s %14s %10s\n", "look", "ours (us)", "Qt Fusion (us)", "ours/Qt");
     std::printf("%-10s %14.2f %14.2f %10.2f\n", "normal", oursNormal, qtNormal, oursNormal / qtNormal);
     std::printf("%-10s %14.2f %14.2f %10.2f\n", "hovered", oursHover, qtHover, oursHover / qtHover);
+    std::printf("making Qt's style option, not in the table: %.2f us\n", qtOption);
     std::printf("QWidget::render of the QPushButton: %.2f us (ours normal / that: %.2f)\n", qtRender,
                 oursNormal / qtRender);
     return 0;
